The stop-event checks say that a name is made, put into the worker's arguments and read back, but the command line the service builds is never given to the code that reads it. New names come from the system's random bytes alone, so a wrong digit that shows up only for some bytes can slip through, and a failing random source is untested. Please check the trip over the real command line, the exact names made from known bytes, the error when random bytes fail, and more misshapen names and arguments. Keep the present checks.

The comment at the top of the file promises that a name is made, put into the worker's arguments and read back from them. The checks do not quite do that. `workerArguments` is compared with a fixed text, and `eventName` is fed vectors that the test writes by hand. Nothing passes the output of the first function to the second, so the two halves are tied together only by a reader noticing that the literals match.

That matters because the two functions are the two ends of one channel. The service writes the line and the worker reads it, and if they drift apart the worker gets no event name at all and cannot be asked to stop. Someone who changes the format in `workerArguments` would update its expected text, and the hand-written vectors would still pass. A check that goes through both functions closes that gap.

To join them I need to turn the string back into a list of arguments. I put this in a helper, `readBack`, which builds the line, cuts it at whitespace with an `istringstream` and hands the pieces to `eventName`. Cutting at spaces is enough here: the expected line is `--session-worker --stop-event ` plus the name, the names hold neither spaces nor quotes, and backslashes that do not precede a quote are ordinary characters on a Windows command line. A full quoting parser would test more of the test than of the program.

With the sample name ending in `70867728950E`, the present lines compare the command line with its text and stop there. With `readBack(name)` the same line splits into three arguments and the name has to come out whole. For an absent name the line is just `--session-worker`, and `readBack(std::nullopt)` has to be empty. I check that one with `has_value()`, which says plainly what is meant.

The second weakness is in how new names are tested. `newEventName()` is called with its default source, the system's random bytes, and the result is matched against a regular expression. The pattern is right, but it accepts any hexadecimal digit in most positions. A mistake that depends on the byte values, such as losing a leading zero, is caught only when the random bytes happen to trigger it, and then the test fails on some runs and passes on others.

`newEventName` already takes a `RandomSource`, so the test can supply the bytes. The remaining question is which bytes. I do not want to fix the order in which the code lays sixteen bytes out in the UUID, because the header promises only a fresh random UUID in upper case. A source that repeats one byte avoids this: any layout gives the same text, and the expected value still covers every digit. It also returns as many bytes as it is asked for, so the test does not depend on that number.

I choose four bytes so that each of the four permitted variant digits appears once. The byte `0x0D` gives `0D0D0D0D-0D0D-4D0D-8D0D-0D0D0D0D0D0D`: the version replaces the high digit of the third group with 4, and the variant sets the top two bits of the fourth group, which turns 0 into 8. The bytes `0x5C`, `0xAB` and `0xFF` give 9, A and B in that place. `0x0D` also shows that a leading zero is kept, and all four show upper case. Today no line states what name any of these bytes should produce.

Each of those names also goes through `readBack`, because a name the service can make but the worker refuses would be as bad as a misspelt one. The fresh name from the system's source gets the same treatment, next to the existing check that passes it to `eventName` directly. I keep the pattern match and the check that two fresh names differ, since repeated bytes cannot show that the default source is really random.

The third gap is the failing source. `RandomBytesError` is documented to mean that nothing may be made from the source's output, so `newEventName` should let the error through instead of falling back to some predictable name. A source that always throws pins this down with `EXPECT_THROW`. I do not test a source that returns too few bytes: the contract of `RandomSource` is to give the requested count or throw, so a short answer is outside what the function has to handle.

The table of arguments is the natural place for the remaining cases. It already covers a missing value, another prefix, a text that is no UUID and a hyphen in the wrong place. It does not cover text at either end of an otherwise good name, which is what a reader that searches for the pattern instead of matching the whole value would let through. For example, the good name followed by `0` has no case now, and the new one expects nothing back.

Around it I add the prefix alone, the UUID alone, a UUID one digit short, one whose last digit is `G`, and one with a `0` where its first hyphen belongs. The last two keep the right length, so a length check alone does not satisfy them. On the option itself, I add a name without `--stop-event`, a name after `--stop-events`, and a good name followed by another argument, which must still be found.

One case I leave out on purpose is a UUID in lower case. The header says that new names are in upper case, but of the name being read it says only that it must be the prefix and a UUID. Whether the reader accepts small letters is therefore an open decision, and a test should not settle it by accident. The same goes for a malformed first `--stop-event` followed by a good second one.

As for the layout, I end the existing test after the command-line checks and give the fresh name its own test, so that a failure names the half that broke. The new checks need `support/RandomBytes.h` and a few standard headers, which I include directly. The opening comment has to mention the bytes set by the test and the finished command line. Everything here exercises functions that already exist, so the program itself should need no change; the one expectation that rests on a documented contract more than on an existing check is the error passing through.

@@ -2,20 +2,43 @@
  * Pins down how soon a worker that has exited is launched again, how the name of its stop event
  * travels on its command line, and what gets logged about its end. The pacing is tested as a state
  * machine: one object is fed run times in a fixed order, and each answer depends on the runs
- * before it. The stop-event checks need no state; a name is made, put into the worker's arguments
- * and read back from them, and a malformed one comes back as nothing.
+ * before it. The stop-event checks need no state; a name is made, from the system's random bytes or
+ * from bytes the test sets, put into the worker's arguments and read back from the finished command
+ * line, and a malformed one comes back as nothing.
  */
 #include "editions/windows/WindowsWorkerStop.h"
+#include "support/RandomBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <regex>
+#include <sstream>
 
 namespace {
 
 using namespace quenmire::windows;
 using Ending = WindowsWorkerStop::Ending;
 using Step = WorkerRelaunchPacing::Step;
+using quenmire::support::RandomBytesError;
+using quenmire::support::RandomSource;
+
+// The event name a worker finds when the service starts it with this one. The command line is cut
+// at its spaces, which is enough because nothing on it is quoted or holds a space.
+std::optional<std::string> readBack(const std::optional<std::string>& stopEvent) {
+    std::istringstream line(WindowsWorkerStop::workerArguments(stopEvent));
+    const std::vector<std::string> arguments{std::istream_iterator<std::string>(line),
+                                             std::istream_iterator<std::string>()};
+    return WindowsWorkerStop::eventName(arguments);
+}
+
+// Gives one byte over and over, so the UUID made from it does not depend on the order in which the
+// code lays the bytes out.
+RandomSource repeating(std::uint8_t byte) {
+    return [byte](std::size_t count) { return std::vector<std::uint8_t>(count, byte); };
+}
 
 // The run time comes in as finished text, so each case spells out the rounding it expects instead
 // of computing it the way the code does.
@@ -74,8 +97,10 @@
         std::vector<std::string> arguments;
         std::optional<std::string> expected;
     };
+    const std::string oneShort = name.substr(0, name.size() - 1);
     // The bad-group UUID only has its last hyphen moved to the end, so it keeps the right length
-    // and characters; the position of each hyphen has to be checked.
+    // and characters; the position of each hyphen has to be checked. The cases with text before or
+    // after a good name make sure that the whole value is matched, not just a part of it.
     const Case cases[] = {
         {"a good name", {"--session-worker", "--stop-event", name}, name},
         {"the first --stop-event counts", {"--stop-event", name, "--stop-event", "x"}, name},
@@ -88,6 +113,18 @@
          {"--stop-event", "Global\\QuenmireServer.WorkerStop.0F8FAD5B-D9CB-469F-A16570867728950E-"},
          std::nullopt},
         {"no option", {"--session-worker"}, std::nullopt},
+        {"an argument after the name", {"--stop-event", name, "--session-worker"}, name},
+        {"a name without the option", {"--session-worker", name}, std::nullopt},
+        {"an option that only begins alike", {"--stop-events", name}, std::nullopt},
+        {"the prefix alone", {"--stop-event", WindowsWorkerStop::namePrefix}, std::nullopt},
+        {"the UUID alone", {"--stop-event", "0F8FAD5B-D9CB-469F-A165-70867728950E"}, std::nullopt},
+        {"text before the prefix", {"--stop-event", "x" + name}, std::nullopt},
+        {"text after the UUID", {"--stop-event", name + "0"}, std::nullopt},
+        {"a UUID one digit short", {"--stop-event", oneShort}, std::nullopt},
+        {"a digit that is not hexadecimal", {"--stop-event", oneShort + "G"}, std::nullopt},
+        {"a digit in place of a hyphen",
+         {"--stop-event", "Global\\QuenmireServer.WorkerStop.0F8FAD5B0D9CB-469F-A165-70867728950E"},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -95,7 +132,12 @@
     }
     EXPECT_EQ(WindowsWorkerStop::workerArguments(std::nullopt), "--session-worker");
     EXPECT_EQ(WindowsWorkerStop::workerArguments(name), "--session-worker --stop-event " + name);
-
+    // The service writes this line and the worker reads it, so the two have to agree.
+    EXPECT_EQ(readBack(name), name);
+    EXPECT_FALSE(readBack(std::nullopt).has_value());
+}
+
+TEST(WindowsWorkerStop, NewEventNamesAreRandomUuidsTheWorkerAccepts) {
     auto fresh = WindowsWorkerStop::newEventName();
     // The fixed 4 and the 8, 9, A or B are the version and variant digits of a random UUID. Hex
     // digits must be upper case.
@@ -105,7 +147,37 @@
             R"(Global\\QuenmireServer\.WorkerStop\.[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12})")))
         << fresh;
     EXPECT_EQ(WindowsWorkerStop::eventName({"--stop-event", fresh}), fresh);
+    EXPECT_EQ(readBack(fresh), fresh);
     EXPECT_NE(fresh, WindowsWorkerStop::newEventName());
+}
+
+TEST(WindowsWorkerStop, NewEventNamesAreMadeFromTheGivenBytes) {
+    struct Case {
+        std::uint8_t byte;
+        const char* uuid;
+    };
+    // The third group always begins with the version, 4. The fourth begins with the variant, whose
+    // two fixed bits leave 8, 9, A or B; each byte here leads to another of them. 0x0D also shows
+    // that leading zeros are kept.
+    const Case cases[] = {
+        {0x0D, "0D0D0D0D-0D0D-4D0D-8D0D-0D0D0D0D0D0D"},
+        {0x5C, "5C5C5C5C-5C5C-4C5C-9C5C-5C5C5C5C5C5C"},
+        {0xAB, "ABABABAB-ABAB-4BAB-ABAB-ABABABABABAB"},
+        {0xFF, "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uuid);
+        const auto made = WindowsWorkerStop::newEventName(repeating(c.byte));
+        EXPECT_EQ(made, std::string(WindowsWorkerStop::namePrefix) + c.uuid);
+        EXPECT_EQ(readBack(made), made);
+    }
+}
+
+TEST(WindowsWorkerStop, NoEventNameIsMadeWhenTheRandomSourceFails) {
+    const RandomSource failing = [](std::size_t) -> std::vector<std::uint8_t> {
+        throw RandomBytesError("the test's source always fails");
+    };
+    EXPECT_THROW(WindowsWorkerStop::newEventName(failing), RandomBytesError);
 }
 
 TEST(WindowsWorkerStop, LogLines) {
